init.lua has one set of options for every machine. A user who keeps the same file on Linux and Windows can name just one `ui_font`, although the two systems rarely have the same fonts, and has to write platform checks in Lua to get around it. Let the returned table hold a `windows` and a `linux` table with the same options. The one for the running platform should win over the top-level options, and anything it leaves out should keep its top-level value. An error in it should say which table it came from.

`read_config` makes a single pass over the table that init.lua returned: the theme, `ui_font`, the blink settings, the git history option, the tab bar sizes, the flags and finally `keys`. Each option has one key and one value, whatever the system. A font name is the clearest case where that hurts, because a font installed on Windows is often missing on Linux. Nothing in this pass looks at a `windows` or `linux` key, so such a table has no effect today.

A user can probably work around this in Lua, for instance by testing `package.config`, but that is an obscure thing to ask of someone who only wants a second font name. A declarative table per platform keeps the file readable and needs no new field in `Config`, because the result is still one set of options. The callers of the load therefore go on receiving the same kind of result.

The pass itself is already what I need for the platform's table, so I want to run it twice instead of writing a second reader. I turn the body of `read_config` into an internal function, `read_options`, and let `read_config` call it on the returned table and then on the platform's table. The signature of `read_config` stays as it is, which matters because the `init.lua` fuzz target calls it directly. An option added to that pass later is then accepted in both tables without further work.

One thing prevents a plain second call. The present assignments store whatever the read gave, including an empty optional: `config.ui_font = std::move(*ui_font)` clears the slot when the key is absent. A second pass over `{ cursor_blink = false }` would therefore wipe the font, the sizes and the flags from the first pass. I replace these assignments with `set_if_given`, which stores a value only when the optional holds one. The test is on the optional and not on the value inside it, so an explicit `false` or `0` in the platform's table still wins.

The alternative is to read the platform's options into a second `Config` and merge the two afterwards. That needs a list of the fields in yet another place, and a forgotten field would be lost without any message. The flags loop exists so that a new flag needs only an entry in `kFlags`, and a separate merge would defeat that. The price of `set_if_given` is that `read_config` no longer clears a field that was already set in the `Config` it is given. The load passes a fresh one, so nothing changes there, and the fuzz target probably does the same.

Theme and keys need no special handling. `read_theme` writes into `config`, and a `theme` the platform's table lacks should leave the earlier one in place, as its handling of unknown names is meant to do. `read_keys` works on `config.keys` action by action: a good chord replaces the bindings of its action and any other binding of that same chord, and the others stay. Run after the top-level `keys`, it therefore layers the platform's chords over them. This is why the platform's table has to come after the whole first pass and not between its steps.

Take a file that returns `{ ui_font = "Segoe UI", tab_bar_width = 220, linux = { ui_font = "Noto Sans" } }`. With the present lines `ui_font` is "Segoe UI" on both systems and the `linux` key is never read. With the new lines, a Linux build first reads "Segoe UI" and 220, then finds the `linux` table and ends with "Noto Sans" and 220. A Windows build asks for `windows`, gets nil and keeps "Segoe UI" and 220.

Errors need some care, since the reads name an option by its key alone. If `linux = { ui_font = {} }` fails, a message that mentions only `ui_font` sends the user to the top-level line, which may be perfectly fine. I put the table's name in front, so the text begins with "linux: " and continues with the error as it is. Doing this once in `read_config` covers the errors from the theme and from the keys too, without passing a prefix through every read. Errors from the top-level options keep their present text.

A `windows` or `linux` value that is not a table is ignored, which matches how `keys` treats other types. The lookup goes one level deep, so a `linux` table inside the `linux` table is not read, and a table that refers to itself cannot cause endless recursion. `push_field` honours metamethods, so an `__index` function sees one more key at the end of the load, and an error it raises there fails the load like any other.

Tests should pin down that the platform's value wins, that options it leaves out keep their top-level values, and that an explicit `false` overrides `true`. They should also check that the other platform's table changes nothing, even when it holds a value of the wrong type, and that chords from both `keys` tables end up combined. One more case should check that an error inside the platform's table starts with that table's name and that the load falls back to the defaults. Since the key depends on the build, such tests have to choose the expected name with the same `_WIN32` condition.

@@ -3,7 +3,8 @@
  * passes the text to load_config_text. That function requires valid UTF-8, runs the text in a
  * LuaSandbox whose module folder is init.lua's folder, and reads the returned table with
  * read_config. read_config reads the theme, then the plain fields, then the flags, then the keys,
- * and stops at the first Lua error. Every such error becomes the defaults plus the error, with a
+ * then the same options from the `windows` or `linux` table of the platform it was built for, and
+ * stops at the first Lua error. Every such error becomes the defaults plus the error, with a
  * line written to standard error. load_config runs a PendingConfig and waits for it; config_path
  * puts init.lua in tolvan's data folder.
  */
@@ -47,7 +48,21 @@
          "). A theme of your own needs require(\"name\") or an inline table.\n";
 }
 
-// Reads the `theme` key of the returned table into `config`; the Lua error text
+// The key of the table whose options count on this platform alone.
+#ifdef _WIN32
+constexpr const char* kPlatformKey = "windows";
+#else
+constexpr const char* kPlatformKey = "linux";
+#endif
+
+// Stores an option that was read. One that its table does not give leaves `slot` as it is, so the
+// platform's table changes only what it names.
+template <typename T>
+void set_if_given(std::optional<T>& slot, std::optional<T>& read) {
+  if (read) slot = std::move(read);
+}
+
+// Reads the `theme` key of a table of options into `config`; the Lua error text
 // on failure.
 std::expected<void, std::string> read_theme(LuaSandbox& env, int table, Config& config) {
   LuaStackGuard guard(env);
@@ -84,36 +99,36 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> read_config(LuaSandbox& env, int table, Config& config) {
+// Reads the options of one table, the returned one or the platform's inside it, over what `config`
+// already holds; the Lua error text on failure.
+std::expected<void, std::string> read_options(LuaSandbox& env, int table, Config& config) {
   // The reads run in a fixed order and return at the first error, leaving later fields unread;
   // load_config_text then discards the partly filled config.
   if (auto read = read_theme(env, table, config); !read) return read;
 
   auto ui_font = env.read_text(table, "ui_font", "ui_font");
   if (!ui_font) return std::unexpected(std::move(ui_font.error()));
-  config.ui_font = std::move(*ui_font);
+  set_if_given(config.ui_font, *ui_font);
 
   auto cursor_blink = env.read_bool(table, "cursor_blink");
   if (!cursor_blink) return std::unexpected(std::move(cursor_blink.error()));
-  config.cursor_blink = *cursor_blink;
+  set_if_given(config.cursor_blink, *cursor_blink);
 
   auto blink_ms = env.read_unsigned(table, "cursor_blink_ms", "cursor_blink_ms");
   if (!blink_ms) return std::unexpected(std::move(blink_ms.error()));
-  config.cursor_blink_ms = *blink_ms;
+  set_if_given(config.cursor_blink_ms, *blink_ms);
 
   auto all_branches = env.read_bool(table, "git_history_all_branches");
   if (!all_branches) return std::unexpected(std::move(all_branches.error()));
-  config.git_history_all_branches = *all_branches;
+  set_if_given(config.git_history_all_branches, *all_branches);
 
   auto width = env.read_number(table, "tab_bar_width", "tab_bar_width");
   if (!width) return std::unexpected(std::move(width.error()));
-  config.tab_bar_width = *width;
+  set_if_given(config.tab_bar_width, *width);
 
   auto height = env.read_number(table, "tab_bar_height", "tab_bar_height");
   if (!height) return std::unexpected(std::move(height.error()));
-  config.tab_bar_height = *height;
+  set_if_given(config.tab_bar_height, *height);
 
   // Member pointers let the three optional flags share one read loop, so a new flag needs only an
   // entry in kFlags.
@@ -127,13 +142,29 @@
   for (const auto& f : kFlags) {
     auto v = env.read_bool(table, f.key);
     if (!v) return std::unexpected(std::move(v.error()));
-    config.*f.slot = *v;
+    set_if_given(config.*f.slot, *v);
   }
 
   LuaStackGuard guard(env);
   if (auto pushed = env.push_field(table, "keys"); !pushed) return pushed;
   // A `keys` value of any type other than a table is ignored.
   if (env.type_at(-1) == LUA_TTABLE) return read_keys(env, -1, config.keys);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> read_config(LuaSandbox& env, int table, Config& config) {
+  if (auto read = read_options(env, table, config); !read) return read;
+
+  // The platform's table is read last, over the options above, so its values win.
+  LuaStackGuard guard(env);
+  if (auto pushed = env.push_field(table, kPlatformKey); !pushed) return pushed;
+  // A value of any type other than a table is ignored, as for `keys`.
+  if (env.type_at(-1) != LUA_TTABLE) return {};
+  auto read = read_options(env, env.top(), config);
+  // The reads name an option by its key alone, so the error also says which table holds it.
+  if (!read) return std::unexpected(std::string(kPlatformKey) + ": " + read.error());
   return {};
 }
 
